When no display can be opened, the error text leaves out much of what the user needs. Drivers that are passed over without being tried go unmentioned, so the text can end in empty parentheses. A driver that starts but finds no screen gets whatever SDL last recorded as its reason. When SDL_VIDEODRIVER is set and opening fails, the text repeats neither its value nor the names this SDL accepts. Make the failure text account for these cases, so the user knows what to fix. Which driver gets chosen must not change, and both messages should keep their present opening words.

open_display has two ways to fail, and both give the user too little. With SDL_VIDEODRIVER set, it makes one SDL_InitSubSystem call and reports "cannot open a display: " plus SDL_GetError(). Without the variable, it walks through SDL's video drivers, collects a reason for each one it tries, and puts the collected string in parentheses. This text is the only explanation that sdl_platform_open hands back along with its null result, and main passes in an error string to receive it, probably to print it.

The walk has a silent branch. A driver for which draws_off_screen is true, or wayland without WAYLAND_DISPLAY, hits a bare continue and adds nothing to reasons. Take an SDL whose drivers are wayland, offscreen and dummy, on a machine where neither variable is set. All three are skipped, reasons stays empty, and the user reads "cannot open a display ()". The useful fact, that WAYLAND_DISPLAY is missing, is known at that point and thrown away.

The second gap is in the combined condition. It fails either because SDL_InitSubSystem returns non-zero or because SDL_GetNumVideoDisplays() is not positive, yet both cases append SDL_GetError(). If initialisation succeeds and the count is 0, no call has necessarily failed, so the error string is probably empty or about something else. I keep the result of the initialisation in a bool, opened, and choose the wording from it: "no display attached" when the driver started, and SDL's own error when it did not. SDL_QuitSubSystem still runs after both kinds of failure, as it does today.

For the skipped drivers, I want the decision and its explanation in one place, so reason_to_skip returns the text of the reason, or null when the driver is worth trying. It still relies on draws_off_screen and applies the same Wayland test, so the set of drivers tried and their order remain as they are. The alternative is to keep the boolean condition and work out the wording afterwards, but that would test the driver's name twice and the two tests could drift apart. With the three drivers above, the message becomes "cannot open a display (wayland: WAYLAND_DISPLAY is not set; offscreen: draws off screen only; dummy: draws off screen only)".

Skipped and failed drivers now both contribute entries, so the joining with "; " moves into a small helper, add_reason. It also covers an empty explanation: if SDL gives no error text, the entry reads "no reason given" and does not stop after the colon. One case still leaves reasons empty, namely an SDL that reports no video drivers at all. The loop body then never runs, so I fill in "this SDL has no video drivers" before the message is built, which removes the last way to get empty parentheses.

The branch for a named driver needs different information. Suppose SDL_VIDEODRIVER is x12, a slip for x11. The present text is the fixed prefix followed by SDL's error, which probably says that x12 is not available but does not say what would be. The new text keeps that and adds (SDL_VIDEODRIVER is "x12"; this SDL has the drivers x11, offscreen, dummy) when those three are what SDL lists. I considered falling back to the automatic walk here, but someone who names a driver has asked for that one, and opening another behind their back would be a change of behaviour and not a better message.

The value of the variable needs some care. SDL_getenv may hand out a buffer that a later SDL_getenv call reuses on some systems, and initialising video can probably make such calls. I therefore copy the value into a std::string before SDL_InitSubSystem runs. The message is also still assembled before SDL_Quit, so SDL's error text is read while it is valid. An empty value still takes this branch, as it does now, and appears as a pair of empty quotes, which is itself a useful clue.

Compatibility rests on the beginnings of the two messages. The SDL tests expect a null result from sdl_platform_open in a failing case and may also search the error text, so I keep "cannot open a display: " and "cannot open a display (" and only add detail after them. Successful opens return true under the same conditions as before, and *error stays untouched on those paths.

A test should set SDL_VIDEODRIVER to a name that no driver has, then check that the result is null and that the error contains both that name and the name of a driver SDL reports through SDL_GetVideoDriver. The automatic walk is harder to pin down, because its outcome depends on the machine. On a machine without a display, a test can still check that the text does not contain "()". The case of a driver that starts with no display probably has to be checked by hand.

@@ -21,25 +21,57 @@
     return driver == "offscreen" || driver == "dummy" || driver == "evdev";
 }
 
+// Why a driver is not worth trying unasked; null when it is.
+const char* reason_to_skip(const std::string& driver) {
+    if (draws_off_screen(driver)) return "draws off screen only";
+    // Without a compositor's socket, asking Wayland only prints noise.
+    if (driver == "wayland" && !SDL_getenv("WAYLAND_DISPLAY"))
+        return "WAYLAND_DISPLAY is not set";
+    return nullptr;
+}
+
+// Adds what kept one driver from being used to the list shown to the user.
+void add_reason(std::string* reasons, const std::string& driver, const std::string& why) {
+    if (!reasons->empty()) *reasons += "; ";
+    *reasons += driver + ": " + (why.empty() ? "no reason given" : why);
+}
+
+// The names SDL_VIDEODRIVER can take with this SDL, in SDL's own order.
+std::string known_drivers() {
+    std::string names;
+    for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
+        if (!names.empty()) names += ", ";
+        names += SDL_GetVideoDriver(i);
+    }
+    return names.empty() ? "none" : names;
+}
+
 bool open_display(std::string* error) {
-    if (SDL_getenv("SDL_VIDEODRIVER")) {
+    if (const char* value = SDL_getenv("SDL_VIDEODRIVER")) {
+        const std::string named = value; // a later SDL_getenv may reuse the buffer
         if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) return true;
         *error = std::string("cannot open a display: ") + SDL_GetError();
+        *error += " (SDL_VIDEODRIVER is \"" + named + "\"; this SDL has the drivers " +
+                  known_drivers() + ")";
         SDL_Quit();
         return false;
     }
     std::string reasons;
     for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
         const std::string driver = SDL_GetVideoDriver(i);
-        // Without a compositor's socket, asking Wayland only prints noise.
-        if (draws_off_screen(driver) || (driver == "wayland" && !SDL_getenv("WAYLAND_DISPLAY")))
+        if (const char* why = reason_to_skip(driver)) {
+            add_reason(&reasons, driver, why);
             continue;
+        }
         SDL_SetHint(SDL_HINT_VIDEODRIVER, driver.c_str());
-        if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0 && SDL_GetNumVideoDisplays() > 0) return true;
-        reasons += (reasons.empty() ? "" : "; ") + driver + ": " + SDL_GetError();
+        const bool opened = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+        if (opened && SDL_GetNumVideoDisplays() > 0) return true;
+        // A driver that starts without a display need not leave an SDL error.
+        add_reason(&reasons, driver, opened ? "no display attached" : SDL_GetError());
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
     }
     SDL_Quit();
+    if (reasons.empty()) reasons = "this SDL has no video drivers";
     *error = "cannot open a display (" + reasons + ")";
     return false;
 }
